Computing the composition hash copies bulk data only to read it: a clipboard layer's picture, an embedded sound's samples and the whole look-up table map. The digest, which a stopped window asks for at every tick, serialises each layer's transfer into a buffer and folds the layer's names and paths one character at a time. We want both to read this data where it lies, so that large compositions stay cheap to watch. The composition hash must keep its exact values. The digest may produce different numbers, but must still react to the same layer members and transfer settings.

Two values come out of the same list of members. The composition hash is computed when memory_content is true, and the digest is computed when memory_content is false. The player compares the digest between frames of a stopped window, so its cost recurs at every tick, while the hash is recomputed on request. Both do work that has nothing to do with folding, and I want to remove that work without disturbing the order or the meaning of the fold.

The clearest waste on the hash side is the conditional expression in the clipboard branch. One arm is the held image as an lvalue and the other is a temporary img::image, so the result is a new image, and the held picture with all its planes is copied before it is folded. The embedded audio branch has the same shape: samples() against an empty vector yields a vector by value. If samples() returns a reference, which is probable, every sample is copied once just to be read.

The look-up tables are worse, because the copy covers the entire map. The present code assigns lookup_table_map_ to a local, calls remove_unused_lookup_tables on it, and folds what is left. Its comment gives the reason: pruning erases and the method is const. But the fold does not need a pruned map. It needs to know which names are used and how many entries of the map match them.

On the digest side, put_packed writes a transfer into a memory_writer and then folds the bytes. This happens for each layer at every tick. The transfer carries its own copy of its look-up table, and the packed form probably contains that table, in which case a 3-D table is written out again each time only to find that nothing has changed. Even if only the name is packed, a buffer is filled and thrown away for some thirty numbers that accessors already give.

The digest also folds text through the string_view overload, the same form as the hash, which goes character by character. For most members this hardly matters, but file_names holds one name per source frame, so a long sequence contributes thousands of strings per tick.

The constraint that shapes the solution is that the composition hash must not move. Its text must therefore keep the character form and its transfer must keep the packed form. The digest has no such obligation: it is computed afresh, is not kept, and already contains addresses that mean something only within one run. So I can choose a cheaper form for the digest alone.

I considered a separate record function for the digest and decided against it. The member list is long, and two copies of it would drift apart as soon as somebody adds a member to one of them. Instead I keep the single list and move the choice into small helpers, put_text, put_texts and put_transfer, which take memory_content. With true they make exactly the calls made today; with false they take the direct route. put_texts opens a sequence with the element count and closes it after the strings, which should be the same frame as the vector overload it replaces, and a test on the hash value should confirm that.

For a concrete case, take a path of 24 bytes. Today both values fold its length and then 24 separate characters. Afterwards the hash does the same, while the digest hands the bytes to put_bytes, which takes eight bytes a step, so there are three steps instead of 24. The length still goes in front, so a string cannot run into its neighbour.

In the digest, put_transfer folds the colour space, the spare flag, the disabled flag, the temperature, the soft clip and eight per-channel settings for each of three channels, then the table's name. For the table itself it folds both output flags, the 1-D values and the 3-D checksum when there is a 3-D table. Changing the gain of one channel from 100 to 101 therefore still changes the digest, as it does through the packed bytes today. I leave the derived gains out, because the transfer keeps them consistent with its settings.

The checksum is the one point I would still check. It is probably stored with the table or otherwise cheap to get, since frame keys seem to depend on it. If it walks the table at each call, the digest still saves the buffer, though not the pass over the values. Dropping it and relying on the table name would be cheaper still, but then replacing a table under the same name would be noticed only through the layer's picture_changes count, and I prefer the transfer's part to stand by itself.

The text attributes and the r3d_settings stay in packed form in both values. They are probably small records, and folding them member by member would tie this code to their layout for little gain. The layer's UTF-16 text stays as it is for the same reason: it is a single string that a user typed, not a list as long as a clip.

For the tables, used_lookup_tables collects the non-empty names that the layers' transfers refer to, and both the fold and remove_unused_lookup_tables use it, so the rule for what counts as used is written once. The fold counts matching entries, opens the map with that count, and skips the others while it walks lookup_table_map_ in key order. Suppose the map holds a, b and c, and layers name a and c. Today three tables are copied, b is erased, and a map of two entries is folded. Afterwards a map of two entries is folded with a and c in the same order, and no table is copied.

The edge cases follow from that. A layer that names a table missing from the map adds nothing, since the count runs over the map and not over the names. Without layers the set is empty and the map folds with a count of 0, as a fully pruned copy does today. A clipboard layer without a picture still folds a default image, and an audio layer without sound still folds a default format followed by an empty sequence, now through put_bytes with a length of 0.

Tests should pin the composition hash, because that is where a slip would do harm. For a clipboard layer with and without a picture, an embedded audio layer with and without sound, and a state with one used and one unused table, the value should equal one folded by hand in today's form. For the digest I would check reactions and not numbers: it should differ after a change to a file name, to a version or to each transfer setting, and it should be equal for two calls with nothing changed in between.

@@ -28,7 +28,8 @@
 constexpr std::int32_t image_class_version = 3;
 constexpr std::int32_t lookup_table_version = 2;
 
-// A record that has a packed serialiser of its own goes in as its packed bytes.
+// A record that has a packed serialiser of its own goes in as its packed bytes; only the digest
+// takes a transfer in another way (put_transfer).
 template <class T>
 void put_packed(hash_archive& out, const T& value) {
   // The value is first written into memory and then folded as one byte sequence with its length in
@@ -40,13 +41,63 @@
   out.put(sink.bytes());
 }
 
+// The composition hash folds text character by character, and its values must stay as they are. A
+// digest is compared only with digests of the same run, so there the text goes in eight bytes a
+// step.
+void put_text(hash_archive& out, std::string_view s, bool memory_content) {
+  if (memory_content)
+    out.put(s);
+  else
+    out.put_bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+void put_texts(hash_archive& out, const std::vector<std::string>& v, bool memory_content) {
+  out.begin_sequence(v.size());
+  for (const auto& s : v) put_text(out, s, memory_content);
+  out.end_sequence();
+}
+
+// The composition hash takes the packed bytes. The digest reads the settings themselves, so that
+// no buffer is filled at every tick; the derived values follow from them and are left out.
+void put_transfer(hash_archive& out, const img::transfer& t, bool memory_content) {
+  if (memory_content) {
+    put_packed(out, t);
+    return;
+  }
+  out.begin_record(0);
+  out.put(t.color_space());
+  out.put(t.spare_flag());
+  out.put(t.cc_disabled());
+  out.put(t.temperature());
+  out.put(t.soft_clip());
+  for (int c = 0; c < 3; ++c) {
+    out.put(t.exposure(c));
+    out.put(t.lift(c));
+    out.put(t.gamma(c));
+    out.put(t.gain(c));
+    out.put(t.brightness(c));
+    out.put(t.contrast(c));
+    out.put(t.hue(c));
+    out.put(t.saturation(c));
+  }
+  put_text(out, t.lookup_table_name(), memory_content);
+  const img::lookup_table& table = t.lookup_table();
+  out.put(table.sRGB_output3);
+  out.put(table.sRGB_output1);
+  out.put(table.lookup1);
+  // The checksum stands for the values of the 3-D table.
+  out.put(t.has_table3d());
+  if (t.has_table3d()) out.add(t.table3d_checksum());
+  out.end_record();
+}
+
 // Serves both the chosen image layer and each entry of the list, so the two contribute in the same
 // form.
-void put_image_layer(hash_archive& out, const img::layer& l) {
+void put_image_layer(hash_archive& out, const img::layer& l, bool memory_content) {
   out.begin_record(0);
   out.put(l.kind);
   out.put(l.index);
-  out.put(std::string_view(l.name));
+  put_text(out, l.name, memory_content);
   out.end_record();
 }
 
@@ -73,6 +124,31 @@
   // A layer with no block attached gives no bytes, which fold as an empty sequence: 6, 0, 7.
   if (!layer.shared_memory) return {};
   return layer.shared_memory->block_bytes();
+}
+
+// Without audio, a default format and an empty sample sequence take the place of the real ones.
+void put_audio(hash_archive& out, const track_info& l) {
+  const wave_format f = l.audio ? l.audio->format() : wave_format{};
+  out.begin_record(wave_format_class_version);
+  out.put(f.samples_per_second);
+  out.put(f.bits_per_sample);
+  out.put(f.channels);
+  out.end_record();
+  // Two calls, because a conditional expression of both would copy the samples.
+  if (l.audio)
+    out.put(l.audio->samples());
+  else
+    out.put_bytes(nullptr, 0);
+}
+
+// The names of the look-up tables that the layers' transfers refer to; an empty name is no table.
+std::set<std::string> used_lookup_tables(const state& s) {
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < s.layer_count(); ++i) {
+    std::string n = s.layer_at(i).transfer.lookup_table_name();
+    if (!n.empty()) used.insert(std::move(n));
+  }
+  return used;
 }
 
 // The fold depends on order, so moving, adding or dropping a member here changes the hash of every
@@ -87,11 +163,11 @@
   out.put(l.height);
   out.put(l.rate);
   out.put(l.native_rate);
-  out.put(std::string_view(l.path));
-  out.put(std::string_view(l.pattern));
-  out.put(std::string_view(l.range_spec));
-  out.put(l.file_names);
-  out.put(std::string_view(l.device_name));
+  put_text(out, l.path, memory_content);
+  put_text(out, l.pattern, memory_content);
+  put_text(out, l.range_spec, memory_content);
+  put_texts(out, l.file_names, memory_content);
+  put_text(out, l.device_name, memory_content);
   // This does not depend on memory_content: the digest reads the block's bytes too, so new content
   // in the block shows in both hashes.
   if (l.kind == track_info::st_shmem) out.put(shared_memory_bytes(l));
@@ -99,7 +175,7 @@
   out.put(l.length_scale);
   out.put(l.in_fraction);
   out.put(l.out_fraction);
-  out.put(std::string_view(l.name));
+  put_text(out, l.name, memory_content);
   out.put_pair(l.position_x, l.position_y);
   out.put(static_cast<std::int32_t>(l.alpha_mode));
   out.put(static_cast<std::int32_t>(l.blend_mode));
@@ -116,7 +192,7 @@
   out.put(l.alpha_source_stretch);
   out.put(l.alpha_source_mode);
   out.put(l.alpha_source_channel2);
-  put_packed(out, l.transfer);
+  put_transfer(out, l.transfer, memory_content);
   out.put(l.auto_update);
   out.put(l.caching_disabled);
   out.put(l.pixel_aspect);
@@ -135,7 +211,11 @@
     hash_memory_identity(out, l);
   } else if (l.kind == track_info::st_clipboard_image) {
     // A missing picture folds as a default image, so the record's markers are present either way.
-    out.put(l.picture ? *l.picture : img::image());
+    // Two calls, because a conditional expression of both would copy the held picture.
+    if (l.picture)
+      out.put(*l.picture);
+    else
+      out.put(img::image());
   } else if (l.kind == track_info::st_brush) {
     out.put(l.canvas);
   } else if (l.kind == track_info::st_brush_sequence) {
@@ -148,15 +228,7 @@
     }
     out.end_map();
   } else if (l.kind == track_info::st_embedded_audio) {
-    // Without audio, a default format and an empty sample sequence take the place of the real
-    // ones.
-    const wave_format f = l.audio ? l.audio->format() : wave_format{};
-    out.begin_record(wave_format_class_version);
-    out.put(f.samples_per_second);
-    out.put(f.bits_per_sample);
-    out.put(f.channels);
-    out.end_record();
-    out.put(l.audio ? l.audio->samples() : std::vector<std::uint8_t>{});
+    put_audio(out, l);
   }
   out.put(std::u16string_view(l.layer_text));
   put_packed(out, l.layer_text_attr);
@@ -165,12 +237,12 @@
   out.put(l.fade_in_frames);
   out.put(l.fade_out_frames);
   out.put(l.reserved);
-  put_image_layer(out, l.image_layer);
+  put_image_layer(out, l.image_layer, memory_content);
   out.begin_sequence(l.image_layers.size());
-  for (const auto& il : l.image_layers) put_image_layer(out, il);
+  for (const auto& il : l.image_layers) put_image_layer(out, il, memory_content);
   out.end_sequence();
-  out.put(std::string_view(l.version));
-  out.put(l.versions);
+  put_text(out, l.version, memory_content);
+  put_texts(out, l.versions, memory_content);
   out.put(static_cast<std::int32_t>(l.target_view));
   out.put(l.safe_area);
   out.put(static_cast<std::int32_t>(l.layer_view));
@@ -179,7 +251,7 @@
   out.put(l.group_id);
   out.put(l.audible);
   out.put(l.volume);
-  out.put(std::string_view(l.original_name));
+  put_text(out, l.original_name, memory_content);
   out.end_record();
 }
 
@@ -458,12 +530,16 @@
   h.put(fs_pv_tooltip_enabled_);
   h.put(mask_transforms_enabled_);
   if (whole_tables) {
-    // Pruning erases entries and this method is const, so it works on a copy. A table that no
-    // layer names can stay in the state's map without affecting the hash.
-    auto tables = lookup_table_map_;
-    remove_unused_lookup_tables(tables);
-    h.begin_map(tables.size());
-    for (const auto& [name, table] : tables) {
+    // A table that no layer names can stay in the state's map without affecting the hash. The
+    // tables in use are counted first, because their number is folded in front of them; they are
+    // read in place, as a copy of the map would hold every table's values.
+    const std::set<std::string> used = used_lookup_tables(*this);
+    const auto count =
+        std::count_if(lookup_table_map_.begin(), lookup_table_map_.end(),
+                      [&](const auto& entry) { return used.count(entry.first) != 0; });
+    h.begin_map(static_cast<std::size_t>(count));
+    for (const auto& [name, table] : lookup_table_map_) {
+      if (used.count(name) == 0) continue;
       h.begin_entry();
       h.put(std::string_view(name));
       put_lookup_table(h, table);
@@ -520,11 +596,7 @@
 // Prunes the map it is given, which may be a copy or the state's own, by the names the layers'
 // transfers refer to. Without layers nothing is used and the map ends up empty.
 void state::remove_unused_lookup_tables(std::map<std::string, img::lookup_table>& tables) const {
-  std::set<std::string> used;
-  for (const auto& l : layers_) {
-    std::string n = l.transfer.lookup_table_name();
-    if (!n.empty()) used.insert(std::move(n));
-  }
+  const std::set<std::string> used = used_lookup_tables(*this);
   std::erase_if(tables, [&](const auto& entry) { return used.count(entry.first) == 0; });
 }
 
